The update feed reader looks at every enclosure by itself, so it misjudges feeds that serve more than one audience. A release whose version is a sparkle:version element of its item is ignored. Deltas, entries on a sparkle:channel and entries whose sparkle:os names another system or processor can all be chosen as the newest. Users then miss an update or are sent a package they cannot install. Only whole, channel-free packages that suit this machine should be considered, and between equal versions the closest sparkle:os match should win. Enclosures without sparkle:os must stay eligible.

The loop in newestAppcastItem stops at each enclosure element, fills an AppcastItem from its attributes alone, and keeps the entry with the highest version. It never looks at the item around the enclosure, and of the sparkle attributes it reads only version and edSignature. That is enough for a feed with one package per release and everything on the enclosure. It is not enough for a feed that serves several systems or keeps release facts in elements.

The first consequence is a missed update. An appcast may give the version as a sparkle:version element, a sibling of the enclosure. In that case the attribute is absent, item.version is empty, and the check on url and version passes the entry over. If every release is written that way, the function returns an Ok without an item, and run() treats that as no update. No error is raised, because the feed is perfectly readable.

The second consequence is a wrong choice. An enclosure with sparkle:os set to windows competes on equal terms with one for linux. The same holds for a delta, which patches one older version, and for an item with a sparkle:channel, which is meant for users who have opted in. The updater's lines here have no notion of a channel, so such an item should not be offered at all.

Take a running version of 1.4.0 and a feed with a windows enclosure at 1.6.0 followed by a linux enclosure at 1.5.0. Today the windows entry becomes newest, and 1.5.0 cannot replace it because compareVersions does not return a positive number. The result is an address for a package this machine cannot use, which a later stage probably has to turn away after the download. With the new reading, the windows enclosure yields nothing, 1.5.0 is returned, and it is above 1.4.0.

Now take an item holding a sparkle:version element of 1.5.0 and an enclosure with only a url, a length and a signature. Today the result is empty. With the new reading, the enclosure is kept with an empty version until the end of the item, then receives 1.5.0 and is returned. The element may stand before or after the enclosure, so the version cannot be settled at the moment the enclosure is met.

That ordering problem decides the structure. I could remember the last version seen in the existing loop, but a version element after the enclosure would come too late, and a value from one item could leak into the next. So readItem consumes one item up to its end tag, collects its enclosures, and only then applies the version and the channel. readEnclosure holds the attribute reading that is in the loop now, with the tests for deltas and the system added.

I keep readItem a forward loop over the stream and do not descend only into direct children. The present loop finds an enclosure at any depth, and I have no reason to narrow that. For the same reason, an enclosure outside any item still goes through readEnclosure from the main loop and must carry its own version. When an enclosure has a version attribute, that attribute wins over the element, so entries written in the current way keep their version text unchanged.

Two sparkle elements need their contents skipped. Enclosures under sparkle:deltas may inherit the item's version, so they would look like full packages if I relied on the item alone. The sparkle:informationalUpdate element can contain sparkle:version children that name the releases it addresses, and one of those would overwrite the item's own version. For both, skipCurrentElement moves past the contents. A sparkle:deltaFrom attribute also rules out an enclosure that stands outside the deltas element.

For sparkle:os I accept linux alone, or linux with a hyphen and a processor, in the form feeds already use for windows-x64. The processor is compared with the names for the one the program is built for, through QSysInfo::buildCpuArchitecture. The build is the right measure here, since a 32-bit program on a 64-bit kernel should be replaced by a 32-bit package. A few processors have several common names, so x86_64, x64 and amd64 count as the same. A suffix that is not known means the entry is not for this machine.

An enclosure without sparkle:os is the delicate case. Treating it as foreign would hide releases from every feed that never names a system, and those work today. So it stays eligible. In a mixed feed, though, an unnamed enclosure may stand next to a linux one at the same version, and today the earlier entry wins whatever it is. I let the closer match win at equal versions: the named processor first, then the named system, then no name. With equal versions and an equal match, the earlier entry still stays.

Version remains the first criterion, so an unnamed entry at 1.6.0 still beats a linux one at 1.5.0, as it does now. I considered dropping unnamed entries as soon as any entry names linux. That would make one new attribute in a feed hide its other releases, which is a surprising effect for whoever maintains it.

The error handling has to survive the move. When the stream breaks inside an item, atEnd becomes true, readItem returns, and the main loop ends as well. The hasError check after the loop then refuses the feed, even if a release was already found. The root and DTD tests stay in the main loop, where they run before any item is read. The application's tests already expect an Error for an unreadable feed, and that still holds.

AppcastItem has no room for the match, and nothing outside this reading needs it. I therefore wrap the item in a local Offer and unwrap it on return, so callers receive the same Result as before. When an entry is passed over because it is a delta, for another system, on a channel or without a version in its item, a debug line says so. Otherwise whoever writes the feed would see only that there is no update.

The tests should call newestAppcastItem directly. They should pin the version element before and after the enclosure, the attribute winning over the element, a version inside sparkle:informationalUpdate being ignored, and deltas in both forms. They should also cover a channel item above a plain one, a windows entry above a linux one, and an unknown processor suffix. For the equal-version rule, an unnamed enclosure placed before a linux one must lose, while two unnamed ones must keep the first. A feed cut off inside an item must still be an error.

@@ -5,6 +5,8 @@
  * cancelling or destroying the updater raises the current number, and a coroutine that wakes with
  * an older one leaves without touching shared state. A package becomes ready only after its
  * signature and then its own Debian version have been checked.
+ * One feed may serve several systems and audiences: its items are read whole, and only a full
+ * package that suits this machine and belongs to no channel is considered.
  */
 #include "appcast_software_updater.h"
 
@@ -26,19 +28,62 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QSysInfo>
 #include <QTemporaryFile>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSoftwareUpdater, "kestrova.updates.feed")
 
 namespace {
 
-// Attributes are matched by this namespace and not by their prefix, so the feed may bind any
-// prefix to it.
+// Elements and attributes are matched by this namespace and not by their prefix, so the feed may
+// bind any prefix to it.
 constexpr auto kSparkleNs = "http://www.andymatuschak.org/xml-namespaces/sparkle";
+
+// How closely an enclosure's sparkle:os matches this machine, from worst to best: it names
+// another one, names none, names the system, or names the system and its processor. The order
+// counts, as betterOffer() compares the values.
+enum class SystemFit { other, unnamed, system, machine };
+
+// The names a feed may use for the processor this program is built for. The build counts and not
+// the kernel: a 32-bit program on a 64-bit kernel is replaced by a 32-bit package.
+QStringList processorNames()
+{
+    const QString built = QSysInfo::buildCpuArchitecture();
+    // Qt's name first, then Debian's and the other common ones.
+    const QList<QStringList> families{
+        QStringList{QStringLiteral("x86_64"), QStringLiteral("amd64"), QStringLiteral("x64")},
+        QStringList{QStringLiteral("arm64"), QStringLiteral("aarch64")},
+        QStringList{QStringLiteral("i386"), QStringLiteral("x86")},
+    };
+    for (const QStringList &family : families) {
+        if (family.contains(built))
+            return family;
+    }
+    // Any other processor goes by Qt's name for it alone.
+    return QStringList{built};
+}
+
+// Reads the value of sparkle:os: a system, or a system and a processor joined by a hyphen, as in
+// windows-x64.
+SystemFit systemFit(const QString &os)
+{
+    const QString name = os.trimmed().toLower();
+    // Many feeds serve one system and never name it, so a missing name does not rule an entry out.
+    if (name.isEmpty())
+        return SystemFit::unnamed;
+    if (name == QLatin1String("linux"))
+        return SystemFit::system;
+    const QLatin1String withProcessor("linux-");
+    if (!name.startsWith(withProcessor))
+        return SystemFit::other;
+    // An unknown processor name is taken for another processor's.
+    return processorNames().contains(name.mid(withProcessor.size())) ? SystemFit::machine : SystemFit::other;
+}
 
 // Ed25519 takes its message whole (OpenSSL has no streaming form of it), so the package is
 // read through a mapping of its file: the page cache the download has just filled, which the
@@ -128,6 +173,106 @@
     bool stopped() const { return tooLarge || writeFailed; }
 };
 
+// A package the feed offers, with how closely it matches this machine.
+struct Offer {
+    AppcastItem item;
+    SystemFit fit = SystemFit::unnamed;
+};
+
+// Whether offer is to replace best. The version decides first; between equal versions the closer
+// match wins, and between equal matches the earlier entry stays.
+bool betterOffer(const Offer &offer, const std::optional<Offer> &best)
+{
+    if (!best)
+        return true;
+    const int order = compareVersions(offer.item.version, best->item.version);
+    return order > 0 || (order == 0 && offer.fit > best->fit);
+}
+
+// Reads the enclosure that xml stands on. None when it is a delta, is meant for another machine
+// or has no usable address. Its version may be empty, as the item around it may give one.
+std::optional<Offer> readEnclosure(const QXmlStreamReader &xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const auto sparkle = [&attributes](QLatin1String name) {
+        return attributes.value(QLatin1String(kSparkleNs), name);
+    };
+    // A delta only patches the one older version it names, which the package installer cannot do.
+    if (!sparkle(QLatin1String("deltaFrom")).isEmpty()) {
+        qCDebug(lcSoftwareUpdater) << "Passing over a delta in the update feed";
+        return std::nullopt;
+    }
+    const QString os = sparkle(QLatin1String("os")).toString();
+    Offer offer;
+    offer.fit = systemFit(os);
+    if (offer.fit == SystemFit::other) {
+        qCDebug(lcSoftwareUpdater).noquote() << "Passing over an update feed entry for" << os;
+        return std::nullopt;
+    }
+    offer.item.url = QUrl(attributes.value(QLatin1String("url")).toString());
+    if (!offer.item.url.isValid())
+        return std::nullopt;
+    offer.item.version = sparkle(QLatin1String("version")).toString();
+    // A missing or unreadable length becomes 0, which run() takes as "not announced" and does
+    // not compare.
+    offer.item.length = attributes.value(QLatin1String("length")).toLongLong();
+    // A missing signature decodes to an empty array. The entry may still be chosen as the
+    // newest, and its package then fails the size check in verifyEd25519.
+    offer.item.signature = QByteArray::fromBase64(sparkle(QLatin1String("edSignature")).toLatin1());
+    return offer;
+}
+
+// Reads the item that xml stands on up to its end and returns its best package, if it has one for
+// this machine. A parse error ends the reading early; the caller asks xml for it.
+std::optional<Offer> readItem(QXmlStreamReader &xml)
+{
+    QString version;
+    QString channel;
+    // The elements come in any order, so the enclosures wait here until the whole item is known.
+    QList<Offer> offers;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("item"))
+            break;
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("enclosure")) {
+            if (const std::optional<Offer> offer = readEnclosure(xml))
+                offers.append(*offer);
+            continue;
+        }
+        if (xml.namespaceUri() != QLatin1String(kSparkleNs))
+            continue;
+        if (xml.name() == QLatin1String("version")) {
+            version = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        } else if (xml.name() == QLatin1String("channel")) {
+            channel = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        } else if (xml.name() == QLatin1String("deltas") || xml.name() == QLatin1String("informationalUpdate")) {
+            // The first holds enclosures that are no whole packages. The second may hold
+            // sparkle:version elements of the releases it addresses, not of this item.
+            xml.skipCurrentElement();
+        }
+    }
+    // A channel is for those who opted in to it, and this updater has no such choice.
+    if (!channel.isEmpty()) {
+        qCDebug(lcSoftwareUpdater).noquote() << "Passing over an update feed item on the channel" << channel;
+        return std::nullopt;
+    }
+    std::optional<Offer> best;
+    for (Offer offer : std::as_const(offers)) {
+        // The enclosure's own version goes before the item's.
+        if (offer.item.version.isEmpty())
+            offer.item.version = version;
+        if (offer.item.version.isEmpty()) {
+            qCDebug(lcSoftwareUpdater) << "Passing over an update feed entry without a version";
+            continue;
+        }
+        if (betterOffer(offer, best))
+            best = offer;
+    }
+    return best;
+}
+
 } // namespace
 
 bool verifyEd25519(const QByteArray &publicKey, QByteArrayView data, const QByteArray &signature)
@@ -171,7 +316,7 @@
         return Reading::error(FormatException(QStringLiteral("Unreadable update feed: ") + why));
     };
     QXmlStreamReader xml(feed);
-    std::optional<AppcastItem> newest;
+    std::optional<Offer> newest;
     bool rootSeen = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -188,27 +333,17 @@
                 return unreadable(QStringLiteral("its root is not rss"));
             continue;
         }
-        if (xml.name() != QLatin1String("enclosure"))
+        std::optional<Offer> offer;
+        if (xml.name() == QLatin1String("item"))
+            offer = readItem(xml);
+        else if (xml.name() == QLatin1String("enclosure"))
+            offer = readEnclosure(xml); // outside any item, so it has to name its version itself
+        // An entry that cannot be used is passed over, and the rest of the feed still counts.
+        if (!offer || offer->item.version.isEmpty())
             continue;
-        const QXmlStreamAttributes attributes = xml.attributes();
-        AppcastItem item;
-        item.url = QUrl(attributes.value(QLatin1String("url")).toString());
-        item.version = attributes.value(QLatin1String(kSparkleNs), QLatin1String("version")).toString();
-        // A missing or unreadable length becomes 0, which run() takes as "not announced" and does
-        // not compare.
-        item.length = attributes.value(QLatin1String("length")).toLongLong();
-        // A missing signature decodes to an empty array. The entry may still be chosen as the
-        // newest, and its package then fails the size check in verifyEd25519.
-        item.signature = QByteArray::fromBase64(
-            attributes.value(QLatin1String(kSparkleNs), QLatin1String("edSignature")).toLatin1());
-        // An entry without a usable address or version is passed over, and the rest of the feed
-        // still counts.
-        if (!item.url.isValid() || item.version.isEmpty())
-            continue;
-        // The feed need not be sorted. Between equal versions the earlier entry stays, as only a
-        // higher one replaces it.
-        if (!newest || compareVersions(item.version, newest->version) > 0)
-            newest = item;
+        // The feed need not be sorted.
+        if (betterOffer(*offer, newest))
+            newest = offer;
     }
     // A parse error also ends the loop, so it is asked for afterwards. A feed cut off halfway is
     // refused whole, even when an entry had already been found.
@@ -216,7 +351,9 @@
         return unreadable(xml.errorString());
     if (!rootSeen)
         return unreadable(QStringLiteral("it is empty"));
-    return Reading::ok(newest);
+    if (!newest)
+        return Reading::ok(std::nullopt);
+    return Reading::ok(newest->item);
 }
 
 QCoro::Task<Result<void>> DesktopPackageInstaller::install(QString packagePath)
@@ -465,7 +602,8 @@
         co_return;
     }
     const std::optional<AppcastItem> item = reading.value();
-    // An equal version counts as no update, and so does a feed without a usable entry.
+    // An equal version counts as no update, and so does a feed without a usable entry, such as one
+    // whose packages are all for other systems or on a channel.
     if (!item || compareVersions(item->version, m_options.currentVersion) <= 0) {
         m_running = false;
         emitEvent(QStringLiteral("update-not-available"));
